In the hours and loans windows, Enter in the grid only ever moves the current cell forward. The modifier keys make no difference, so a clerk who has passed a wrong figure, or who fills one column row after row, has to use the mouse or arrows. Shift+Enter should go to the previous shown cell, wrapping to the end of the row above. Ctrl+Enter should go down the same column and Ctrl+Shift+Enter up it. These moves should skip hidden or disabled cells, stay put at the grid's edge and never extend the selection. Plain Enter must stay as it is.

Enter in the grid is handled in InputWindow::eventFilter. On a KeyPress it takes only the key code, and when that is Key_Return or Key_Enter and the watched object is grid_, it queues a zero timer that calls StepToNextCell and then returns true. The modifiers of the event are never looked at in that branch, so Shift+Enter and Ctrl+Enter are the same key as Enter.

That hurts in a data-entry window. Both the hours window and the loans window pass their grid to FinishFrame, so both get this single forward step. When a clerk notices that the figure just confirmed is wrong, the natural key is Shift+Enter, and today it moves one cell further away from the mistake. Entering one column for several rows is worse, because Enter walks through every other column in between.

The file already owns what Enter does in the grid, so this is the right place for the choice of direction. I keep StepToNextCell for the plain key, untouched, and add the other directions as file-local helpers in an anonymous namespace. Extending StepToNextCell with a direction would mean changing a function declared elsewhere, and the rest of the program has no need of that.

The direction has to be decided when the key arrives, not when the step runs. The step is queued so that an open editor can commit and close first, and by the time the timer fires the clerk may have released Shift. So I compute a GridStep from the event's modifiers inside the filter and capture it by value in the lambda beside the QPointer. The queueing itself stays, since its reason applies equally to a step backwards.

I test the Shift and Ctrl flags individually instead of comparing the whole modifier set. The Enter key of the numeric pad can carry KeypadModifier, and an exact comparison with ShiftModifier would then miss Shift with that key. With testFlag both Enter keys behave the same. Alt alone still maps to the forward step, as it does today.

For the previous cell I walk backwards in visual order, through visualIndex and logicalIndex of the two headers. That way "previous" means the cell to the left as the clerk sees it, even if a column has been moved. If no column or row has been moved, visual and logical order coincide. Whether StepToNextCell also follows visual order still has to be checked, but the question only arises for a grid with moved sections.

A cell counts as a stop when its row and column are shown and its flags include ItemIsEnabled. The hidden test matches the forward step, which goes to the next shown cell. The enabled test is there because a disabled cell is no useful place to land: QAbstractItemView::setCurrentIndex refuses such an index, and the clerk could not type in it. Skipping it lets the walk reach the next usable cell.

The vertical step keeps the column of the current cell and moves through visual rows by plus or minus one until it finds a stop. It does not wrap into the neighbouring column. Someone filling one column wants to notice the end of it, and wrapping would put the next figure into a different kind of field.

Setting the current cell needs more care than it seems. The obvious call is grid.setCurrentIndex, but in an extended-selection view that function asks the application for the keyboard modifiers when it has no event. With Shift still held it would select a range, and with Ctrl held it would toggle the cell. Those are exactly the keys the clerk is pressing here, so I go through the selection model with explicit flags instead.

Those flags are ClearAndSelect, widened to Rows or Columns when the grid selects whole rows or columns, and NoUpdate when the grid allows no selection. The view still hears the change of current index through its selection model, so its usual scrolling to the current cell and its edit triggers go on working. The result is a single selected cell, row or column, regardless of which keys are held.

Take a grid with three shown, enabled columns and the current cell at row 1, column 0. Today Shift+Enter calls StepToNextCell, which goes to row 1, column 1. With the new code the walk finds nothing left of column 0, continues from the right end of row 0 and stops at row 0, column 2. If column 2 is hidden, it stops at row 0, column 1.

Now take four rows with the current cell at row 1, column 1. Today Ctrl+Enter goes to row 1, column 2, just as Enter does. With the new code it goes to row 2, column 1, or to row 3, column 1 when row 2 is hidden. Ctrl+Shift+Enter from the same start goes to row 0, column 1.

At the edges the helpers return an invalid index and the current cell is left alone: Shift+Enter on the first stop, Ctrl+Enter on the last row, Ctrl+Shift+Enter on the first. The same holds for the three new directions when the grid has no current cell at all. The filter still returns true in these cases, so the key does not travel on to anything else in the window. The deleted-grid case remains covered by the QPointer check before the step.

Tests should send the key to the grid, let the event loop run the zero timer and then compare currentIndex. The cases worth pinning are the wrap from the first column to the end of the row above, a hidden column and a disabled cell being skipped, both vertical directions, and no movement at the edges. One test should also assert that only one cell is selected after Shift+Enter in an extended-selection grid, and one that plain Enter still lands where it did. The comment at the top of the file should mention the new keys too, since it summarises how the window handles its children's keys.

@@ -4,7 +4,8 @@
  * LayCommands to make its widgets, and FinishFrame last, which lays them out and filters the keys
  * of every child. ShowCard and LockOtherWindows switch into and out of editing, and editing_
  * decides whether a close asks first. Closing releases the window's menu entry and emits unloaded
- * once.
+ * once. Enter in the grid steps its current cell: on by itself, back with Shift, down the column
+ * with Ctrl and up the column with both.
  */
 #include "pay/inputs/input_window.h"
 
@@ -16,13 +17,17 @@
 #include "shell/user_rights.h"
 #include "shell/window_coordination.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +36,97 @@
 #include <QVBoxLayout>
 
 namespace payinputs {
+
+namespace {
+
+// Where Enter takes the grid's current cell.
+enum class GridStep { Next, Previous, RowDown, RowUp };
+
+// Enter alone goes on, with Shift back, with Ctrl down the column and with both up it. Other
+// modifiers (the numeric pad's own among them) make no difference.
+GridStep StepOfKey(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return shift ? GridStep::RowUp : GridStep::RowDown;
+    return shift ? GridStep::Previous : GridStep::Next;
+}
+
+// Whether a step may end on the cell: its row and column are shown and it is enabled.
+bool IsStop(const QTableView &grid, const QModelIndex &cell)
+{
+    return cell.isValid() && !grid.isRowHidden(cell.row()) &&
+           !grid.isColumnHidden(cell.column()) && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The stop before `from` in its row, or the last one of the rows above, in the order the headers
+// show them; an invalid index when there is none.
+QModelIndex PreviousCell(const QTableView &grid, const QModelIndex &from)
+{
+    const QHeaderView &rows = *grid.verticalHeader();
+    const QHeaderView &columns = *grid.horizontalHeader();
+    int column = columns.visualIndex(from.column());
+    for (int row = rows.visualIndex(from.row()); row >= 0; --row) {
+        while (--column >= 0) {
+            const QModelIndex cell =
+                from.sibling(rows.logicalIndex(row), columns.logicalIndex(column));
+            if (IsStop(grid, cell))
+                return cell;
+        }
+        // The row above is searched from its right end.
+        column = columns.count();
+    }
+    return QModelIndex();
+}
+
+// The nearest stop in the column of `from`, below it for a `direction` of 1 and above it for -1;
+// an invalid index when there is none.
+QModelIndex CellInColumn(const QTableView &grid, const QModelIndex &from, int direction)
+{
+    const QHeaderView &rows = *grid.verticalHeader();
+    for (int row = rows.visualIndex(from.row()) + direction; row >= 0 && row < rows.count();
+         row += direction) {
+        const QModelIndex cell = from.sibling(rows.logicalIndex(row), from.column());
+        if (IsStop(grid, cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes the cell the current one and the only one selected. The view's own setCurrentIndex would
+// read the Shift or Ctrl still held as a wish to extend or toggle the selection.
+void MakeCurrent(QTableView &grid, const QModelIndex &cell)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionMode() == QTableView::NoSelection)
+        flags = QItemSelectionModel::NoUpdate;
+    else if (grid.selectionBehavior() == QTableView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid.selectionBehavior() == QTableView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    grid.selectionModel()->setCurrentIndex(cell, flags);
+}
+
+// Runs one step. Back, down and up leave the current cell as it is at the edge of the grid.
+void StepGrid(QTableView &grid, GridStep step)
+{
+    if (step == GridStep::Next) {
+        StepToNextCell(grid);
+        return;
+    }
+    const QModelIndex from = grid.currentIndex();
+    if (!from.isValid())
+        return;
+    QModelIndex target;
+    if (step == GridStep::Previous)
+        target = PreviousCell(grid, from);
+    else
+        target = CellInColumn(grid, from, step == GridStep::RowDown ? 1 : -1);
+    if (target.isValid())
+        MakeCurrent(grid, target);
+}
+
+} // namespace
 
 InputWindow::InputWindow(shell::WorkingContext &context, shell::MessageService &messages,
                          shell::frmMdi *mdi, Frame frame, QWidget *parent)
@@ -219,15 +315,19 @@
 bool InputWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter steps on once the grid has taken it: an open cell commits and closes its editor
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        // Enter steps once the grid has taken it: an open cell commits and closes its editor
         // first (queued by the editor), and stepping at once would close that editor twice.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == grid_) {
+            // The direction is that of the press: Shift or Ctrl may be up again when the queued
+            // step runs.
+            const GridStep step = StepOfKey(pressed->modifiers());
             // QPointer lets the queued step skip a grid that was deleted meanwhile.
             QPointer<QTableView> grid = grid_;
-            QTimer::singleShot(0, this, [grid] {
+            QTimer::singleShot(0, this, [grid, step] {
                 if (grid)
-                    StepToNextCell(*grid);
+                    StepGrid(*grid, step);
             });
             return true;
         }
